`korvel hierarchy` says in its help that documents are numbered in the order found, but its output shows no number. It prints only the terms, so a user who doubts why one term stands under another cannot see which documents each occurs in. Add a `--documents` flag. With it, each term is followed by the numbers of the documents that contain it, counted from 1, and a numbered list of the documents comes after the hierarchy. Describe the flag in the help. Without it, the printed hierarchy must stay as it is.

The command ends by writing `HierarchyExportText(build.tree)` to standard output, and that is all a user gets: one term a line, indented by level. The help says that documents are numbered in the order found, yet no number ever reaches the output. Whether one term subsumes another depends on which documents the two share, so the reader sees the result of the comparison without the data behind it.

That data is already in memory when the tree is printed. `document.termIndex` holds every term with its occurrences, and `document.selectedDocuments` holds the paths in numbering order. `CTerm::Occurrences()` gives one item per document, and `FindTerm` looks a term up by its name. So the option needs no further reading and no change to how the hierarchy is built.

It has to be a plain flag. `CArguments` treats any `--name` it was not told about as a flag, while an option that takes a value must be declared by whoever builds the arguments. The comment above the `UnknownFlags` call makes the same point about `--threshold`. A flag therefore works from this function alone, as long as `--documents` is passed to `UnknownFlags` as known. At present that list is empty, so `--documents` gives an unknown-flag error. The comment's opening sentence, which says no flag is accepted, becomes false and has to be rewritten.

For the numbers, I prefer annotating the exported text to walking `build.tree` a second time. The export already fixes the order, the indentation and the CR LF line ends, and a second walk would have to repeat those rules and could drift from them. Each line is the term behind some multiple of five blanks, so I remove whole levels of indentation and look up the rest. I remove five blanks at a time instead of trimming both ends, so that a blank at the end of a name still takes part in the lookup. `HierarchyExportText` itself stays untouched, because exporting to a file relies on it too.

Take two files, `a.txt` with "neural network" and "back propagation", and `b.txt` with "neural network" alone, at the default threshold of 0.8. All of the second term's documents contain the first, and only half of the first term's documents contain the second, so "back propagation" stands under "neural network". The present output is those two lines, the second indented by five blanks. With `--documents`, the first line becomes "neural network", a tab and "1 2", and the second becomes the indented "back propagation", a tab and "1". After an empty line come "1", a tab and `a.txt`, then "2", a tab and `b.txt`.

The index counts documents from 0, because a number there is a position in `selectedDocuments`. I add 1 both beside the terms and in the list, since people count files from 1, and the two places must agree or the numbers mislead. The list covers every selected document, whether or not a term refers to it. A document that could not be read probably keeps its position too, so it still appears in the list and the numbers after it do not shift. If the index is empty, there are no term lines, but the empty line and the document list still follow.

A term met under several parents gets the same numbers each time, which is correct because they belong to the term and not to its place in the tree. If a lookup finds nothing, the line is passed through without numbers, since a missing annotation is better than losing the term. I separate with a tab because the terms are phrases with blanks in them, so a script can split a line at the tab. Once the hierarchy is printed, the exit status still depends only on `MessagesShown()`, with or without the flag.

A test should run the two-file example with the flag and compare the whole output, including the CR LF line ends and the list. It should run the same input without the flag and expect exactly the export text. A deeper hierarchy is worth a case as well, because it shows that more than one level of indentation is removed before the lookup. One more case should check that some other unknown flag is still refused with exit status 2.

@@ -24,7 +24,7 @@
 #include "text/SentenceParser.h"
 
 const char* const kHierarchyHelp =
-    "usage: korvel hierarchy [--threshold T] PATH...\n"
+    "usage: korvel hierarchy [--documents] [--threshold T] PATH...\n"
     "\n"
     "Indexes the noun phrases of each document as downloaded pages are indexed (the text of the\n"
     "page body; a document without a <body> tag is read whole; phrases of a single word are left\n"
@@ -36,6 +36,9 @@
     "numbered in the order found. No database is used and nothing is written.\n"
     "\n"
     "Options:\n"
+    "  --documents            print after each term a tab and the numbers of the documents that\n"
+    "                         contain it, counted from 1, and after the hierarchy an empty line\n"
+    "                         and the numbered documents\n"
     "  --threshold T          the share that makes a term subsume another, 0 to 1 (default 0.8)\n";
 
 namespace {
@@ -65,14 +68,50 @@
     return phrases;
 }
 
+/// The exported hierarchy with a tab and the numbers of the documents that contain it, counted
+/// from 1, after each term.
+std::string WithDocumentNumbers(std::string_view hierarchy, CTermIndex& index)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kLevelIndent = "     ";
+    std::string text;
+    while (!hierarchy.empty()) {
+        const std::size_t end = hierarchy.find(kLineEnd);
+        const std::string_view line = hierarchy.substr(0, end);
+        std::string_view name = line;
+        while (name.starts_with(kLevelIndent)) name.remove_prefix(kLevelIndent.size());
+        text += line;
+        if (const CTerm* term = index.FindTerm(name)) {
+            char separator = '\t';
+            for (const CTerm_Item& item : term->Occurrences()) {
+                text += separator;
+                text += std::to_string(item.documentNumber + 1);
+                separator = ' ';
+            }
+        }
+        text += kLineEnd;
+        hierarchy.remove_prefix(end == std::string_view::npos ? hierarchy.size() : end + kLineEnd.size());
+    }
+    return text;
+}
+
+/// The documents one a line, each after its number, counted from 1, and a tab.
+std::string NumberedDocuments(const std::vector<std::string>& documents)
+{
+    std::string text;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        text += std::to_string(i + 1) + '\t' + documents[i] + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 int RunHierarchy(const CArguments& args)
 {
     CKorvelDoc document;
-    // No flag is accepted here. The caller has to name --threshold as a valued option when it
+    // --documents is the only flag. The caller has to name --threshold as a valued option when it
     // builds the arguments, or its number would land among the operands.
-    std::string error = args.UnknownFlags({});
+    std::string error = args.UnknownFlags({"--documents"});
     if (error.empty()) {
         if (auto text = args.Value("--threshold")) {
             const auto value = ParseDecimal(*text);
@@ -117,7 +156,12 @@
     }
     const HierarchyBuild build =
         BuildConceptHierarchy(document.termIndex, document.hierarchyThreshold, HierarchyRootLabel(document), prompts);
-    std::cout << HierarchyExportText(build.tree);
+    const std::string hierarchy = HierarchyExportText(build.tree);
+    if (args.Flag("--documents"))
+        std::cout << WithDocumentNumbers(hierarchy, document.termIndex) << "\r\n"
+                  << NumberedDocuments(document.selectedDocuments);
+    else
+        std::cout << hierarchy;
     // The tree is printed even after a message, but a message from reading or building turns the
     // exit status to 1.
     return prompts.MessagesShown() == 0 ? 0 : 1;
